The "a ticket that expires after the hello" attack can fail by chance. When it starts late in a clock second, its ticket may expire before the hello is answered. The hello should always have at least a second, so that a failure points to the server.

The case signs a ticket whose expiry is `std::time(nullptr)` plus 1, says hello with it through `peer.Object`, sleeps for 1100ms and expects `Connect` to answer 1. The expiry is a whole number of seconds, while the case can start anywhere inside a second. "Plus 1" therefore means anything from a full second down to almost nothing. If the ticket runs out before the server judges the hello, the hello itself is refused, and the case fails without reaching the situation it is named after.

Suppose the case starts at second 1000.95. At present the ticket expires at 1001, so the hello has about 50 ms to arrive and be judged, which a loaded machine can easily miss. With an expiry two seconds ahead it is 1002, and the hello has about 1.05 seconds. For a start at 1000.10, the present expiry of 1001 leaves 0.9 seconds and the new expiry of 1002 leaves 1.9. The hello thus has more than one second whatever the starting point.

Moving the expiry alone is not enough, because a sleep of 1100ms could then end while the ticket is still valid. A longer fixed sleep would work, but it would again tie the case to a guess about where in the second it began. I prefer to wait until `std::time` reaches the expiry, since that is the clock the expiry is computed from. Waiting for equality is sufficient: a start at 1000.10 already resumes at about 1001.2 today, when the whole second equals the expiry, and the case expects a refusal there.

The wait lasts at most about two seconds. That matters because the server under test probably closes strangers after a few seconds, and the connection has to stay open for `Connect`. The expectation on `Connect` stays as it is: the call is answered, and its result is 1. What the case pins down is also the same, namely that a ticket accepted at the hello no longer permits a login once it has expired. `ServerFixture.h` already includes `<ctime>`, so no new include is needed.

@@ -48,6 +48,12 @@
   return -1;
 }
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Waits until the system clock has reached second (since the epoch), wherever
+// within a second the wait begins.
+void WaitForSecond(int64_t second) {
+  while (static_cast<int64_t>(std::time(nullptr)) < second) std::this_thread::sleep_for(20ms);
+}
 
 // A peer speaking the transport by hand: it sends what it likes and reads
 // only when told.
@@ -340,9 +346,12 @@
       {"a ticket that expires after the hello",
        [](TransportAttack& t) {
          TRawPeer peer(t.Port());
-         uint32_t id = peer.Object(SignLoginTicket({"QM", "DEMO", static_cast<int64_t>(std::time(nullptr)) + 1}, TransportAttack::kTicketKey),
+         // An expiry counts whole seconds: the next one may be only a moment
+         // away, the one after it leaves the hello more than a second.
+         const int64_t expires = static_cast<int64_t>(std::time(nullptr)) + 2;
+         uint32_t id = peer.Object(SignLoginTicket({"QM", "DEMO", expires}, TransportAttack::kTicketKey),
                                    "AppSv01S.Class1");
-         std::this_thread::sleep_for(1100ms);
+         WaitForSecond(expires);
          TReply connected = peer.Call(TRawPeer::Invoke(id, "Connect", {VarArrayOf({"AMLM01", "QM", "DEMO", "DEMO", true, false})}));
          EXPECT_TRUE(connected.Ok && connected.Result.AsInteger() == 1) << connected.Error;
        }},
